lumerist-sprites can destroy one of its own inputs when the command line names several snapshots. Before writing, it compares the sprite data file and the sheet with the snapshot being ripped, the character ROM and the palette, but not with the other snapshots named. With a.vsf.sprites and a.vsf both given as snapshots, ripping a.vsf replaces the first one with sprite data. An output that would replace any snapshot on the command line should be refused with the usual failure message. Leftover output files caught by a wildcard must not block a repeated run.

The guard in `rip` promises that neither output may overwrite an input or a link to one. What it really asks is narrower. `overwrites_an_input` gets the output path, the open snapshot, `rom.file` and `palette->file`, so the only snapshot it knows is the one being ripped in this call. `run_command` calls `rip` once for each snapshot, and its other operands are inputs of the run just as much, yet nothing in these checks looks at them.

The output names make a collision possible. `dataPath` is `run.base + ".sprites"` and `sheetPath` is `run.base + ".sprites.png"`, so a snapshot saved as a.vsf.sprites sits exactly where the data file of a.vsf goes. Take the operands a.vsf.sprites and a.vsf, both valid snapshots, with a sprite enabled in a.vsf. Today the first is ripped without trouble. Then a.vsf passes both checks, because a.vsf.sprites is not the open snapshot, the ROM or the palette. The output takes its name when that snapshot's run is finished, the first snapshot is gone, and the exit status is 0.

With the operands in the other order, a.vsf is ripped first and its data file replaces a.vsf.sprites before that file has been read. The second run then opens sprite data instead of a snapshot and refuses it. The user at least gets a failure status, but the file is already lost. `claim_outputs` does not help in either order, since it compares paths with files the run has written, not with files the run was given to read.

The direct answer is to compare each output with every entry of `run.arguments.operands`. `are_same_file` suits this: it follows links, compares identities rather than spellings, and also says yes when two existing files may be one. That matters with an output folder, where the same file can be reached through a different path. I considered `same_output_file`, which also matches names that do not exist yet, but a missing operand holds nothing that could be destroyed, so I leave that case as it is.

Comparing with operands alone would be too strict, though. Suppose someone runs the command on a wildcard for a whole folder, and does so again later. The second time, the operands include a.vsf and also the a.vsf.sprites and a.vsf.sprites.png left by the first run. Today a.vsf still gets fresh outputs, and the two leftovers are refused as snapshots. A plain comparison would refuse a.vsf itself, so the outputs could never be renewed that way. The guard therefore has to ask whether the matching operand really is a snapshot.

`read_snapshot` already answers that: `SnapshotError::NotVice` means the file does not start with the four bytes "VICE". I treat only that answer as permission to replace. A damaged snapshot, one from another machine, or one the system fails to read is still somebody's snapshot and is spared. If the operand exists but cannot be opened, `may_be_snapshot` also says yes, because the guard cannot tell what would be lost. This leans the same way as `are_same_file`, which takes an unreadable identity for a match. The extra reading happens only after a match, so an ordinary run pays just for the identity comparisons.

I keep `overwrites_an_input` unchanged, since it is declared for other commands too and this file is the only one I want to alter. Instead, `overwrites_run_input` combines it with the comparison against the operands, and both outputs go through that one function. It takes the ROM and the snapshot from `source`, so the local references `snapshot` and `rom` no longer have a purpose in `rip`. The data path is still checked only when `rip.enabled` is not empty, because without an enabled sprite no data file is written and a snapshot of that name is in no danger.

A refusal uses the existing messages: `print_data_failure` for the data file and `print_png_failure` for the sheet, both of which are meant for an output that would overwrite an input. In the first example, a.vsf.sprites is ripped as before, a.vsf is refused with the data failure, and the status becomes 255 instead of 0. In the other order, a.vsf is refused first, and a.vsf.sprites is then still intact and gets ripped. Callers will notice the changed status and that the refused snapshot adds nothing to `written`.

That also makes me look at the comment in `run_sprites`, which says that `run.written` holds the files up to the point the run stopped. `run_command` continues with the next snapshot after a failure and gathers the files of the successful ones, so the comment should say so, now that a refusal between two good snapshots is an expected outcome.

Tests should pin down both operand orders, checking that the bytes of a.vsf.sprites are unchanged and the status is 255. A link that leads to the other snapshot deserves a case, as does a snapshot lying at the sheet's path. The repeated wildcard run needs one as well: with leftover sprite data and a leftover sheet among the operands, a.vsf must still get new outputs. I still have to check that `prepare_command` does not already refuse such operands; its declaration suggests that it probably does not.

@@ -2,11 +2,13 @@
  * Runs lumerist-sprites: run_command parses the command line with the chargen, band and palette
  * options, calls rip for each snapshot and collects the paths written. rip opens the snapshot and
  * character ROM, chooses the palette and rips the sprites. It then checks that neither output
- * overwrites an input and claims the output paths. Next it writes the data file, only when a
- * sprite is enabled, then the PNG sheet, and finally prints the notes and the report.
+ * overwrites an input, the command line's other snapshots included, and claims the output paths.
+ * Next it writes the data file, only when a sprite is enabled, then the PNG sheet, and finally
+ * prints the notes and the report.
  */
 #include "sprites/sprites_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "command/chargen_file.h"
@@ -21,6 +23,7 @@
 #include "io/input_file.h"
 #include "io/output_file.h"
 #include "png/png_file.h"
+#include "snapshot/read_snapshot.h"
 #include "sprites/sprite_rip.h"
 #include "sprites/sprites_messages.h"
 
@@ -30,23 +33,47 @@
                                .printUsage = print_sprites_usage,
                                .options = {.chargen = true, .band = true, .palette = true}};
 
+// False only when the existing file `operand` names is known not to be a snapshot, such as an
+// output of an earlier run that a wildcard caught. One that cannot be opened may be a snapshot.
+bool may_be_snapshot(const std::string& operand) {
+  InputFile input;
+  if (!open_input(operand, input)) return true;
+  return read_snapshot(input).error != SnapshotError::NotVice;
+}
+
+// True when writing `output` would overwrite a snapshot named on the command line (or a link to
+// one), whether it has been ripped already or its turn is still to come.
+bool overwrites_named_snapshot(const std::string& output, const Arguments& arguments) {
+  return std::any_of(arguments.operands.begin(), arguments.operands.end(),
+                     [&output](const std::string& operand) {
+                       return are_same_file(output, operand) && may_be_snapshot(operand);
+                     });
+}
+
+// True when writing `output` would overwrite anything the whole run reads: the open snapshot, the
+// character ROM, the palette or another snapshot of the command line.
+bool overwrites_run_input(const std::string& output, const SnapshotRun& run,
+                          const RipSource& source, const ChosenPalette& palette) {
+  return overwrites_an_input(output, source.snapshot, source.rom.file, palette.file) ||
+         overwrites_named_snapshot(output, run.arguments);
+}
+
 // Rips the sprites of one snapshot into the outputs named from its base.
 int rip(SnapshotRun& run) {
   const std::string dataPath = run.base + ".sprites";
   const std::string sheetPath = run.base + ".sprites.png";
   RipSource source;
   if (!open_rip_source(run, source)) return kExitFailure;
-  const InputFile& snapshot = source.snapshot;
-  const CharacterRom& rom = source.rom;
   const std::optional<ChosenPalette> palette = choose_palette(run.arguments.palette);
   if (!palette) return kExitFailure;
   const SpriteRip rip = rip_sprites(source.reading.state);
-  // Neither output may overwrite an input (or a link to one).
-  if (!rip.enabled.empty() && overwrites_an_input(dataPath, snapshot, rom.file, palette->file)) {
+  // Neither output may overwrite an input of the run (or a link to one). The data path counts
+  // only when the data file is going to be written.
+  if (!rip.enabled.empty() && overwrites_run_input(dataPath, run, source, *palette)) {
     print_data_failure(dataPath);
     return kExitFailure;
   }
-  if (overwrites_an_input(sheetPath, snapshot, rom.file, palette->file)) {
+  if (overwrites_run_input(sheetPath, run, source, *palette)) {
     print_png_failure(sheetPath);
     return kExitFailure;
   }
@@ -82,8 +109,8 @@
 
 SpritesRun run_sprites(int argc, char** argv) {
   SpritesRun run;
-  // The status comes from run_command; run.written holds the files written up to the point the run
-  // stopped.
+  // The status comes from run_command; run.written holds the files of the snapshots that
+  // succeeded. A snapshot whose outputs are refused adds none, and the run goes on to the next.
   run.status = run_command(kSprites, argc, argv, rip, run.written);
   return run;
 }
